pelorin-sim misreads some option values without saying so. A number with a leading zero is taken as octal, so `--rate 010` means 8, and a mistyped `--body` such as `0a1b2c3g` is accepted as a different body number. When a value is refused, the message neither repeats it nor gives the limits, which is confusing for a number that is merely too large. Numbers should be decimal, or hexadecimal after 0x, and `--body` should be exactly eight hexadecimal digits. Each refusal should quote the value and state what is accepted, and the program's description should explain the notation.

The option values go through two conversions that are more lenient than they look. ParseNumber calls toUInt with base 0, which follows C's convention, and its own comment says that "010" gives 8. The body number goes through QByteArray::fromHex, and the only check afterwards is that four bytes came out. In both cases a value that the user did not mean can reach Simulator::Options without a word.

The octal reading is the simpler problem. Somebody who types `--rate 010` or pads a seed with zeros for tidy file names wants a decimal number. Today `--rate 010` sets ratePerMinute to 8, and `--rate 08` is refused, because 8 is not an octal digit. Nothing in a simulator's command line calls for octal, so I want both values read as decimal: 10 and 8.

The body number is worse, because fromHex skips characters that are not hexadecimal digits and completes an odd number of digits at the front. Take `--body 0a1b2c3g`. The g is dropped, seven digits remain, and the result is the four bytes 0x00, 0xa1, 0xb2 and 0xc3. The size check passes, although the message beside it asks for eight hexadecimal digits. The simulator then plays a receiver with a body number that nobody typed, and an identified receiver's expected answer is derived from that number, so the mistake can look like a protocol fault.

The refusals have their own gap. `--rate 7000000` fails the comparison with 6'000'000, and the user reads "--rate wants a number of messages per minute". But 7000000 is a number, so the message points at the wrong thing. The same holds for `--status 256` and for `--chunk 70000`. The limits exist only as arguments to ParseNumber, and the messages never mention them.

For the numbers I keep toUInt and choose its base. Passing base 10 always would break "0x02", which the comment on the status byte names as a valid spelling. So ParseNumber uses base 0 when the text contains an x in either case, and base 10 otherwise. An x can only be valid as part of the 0x prefix, so base 0 then yields either a hexadecimal number or a failure. Binary text with a 0b prefix, which newer Qt versions probably accept under base 0, now fails as well, and that fits the rule of decimal or 0x.

Looking for the x anywhere, rather than only at the start, is deliberate. toUInt probably tolerates blanks around a number, and a test on the first two characters would treat a padded hexadecimal value differently from before. With contains, hexadecimal text takes exactly the same path through toUInt as it does now. Text such as "1x0" also goes to base 0 and is still refused.

To put the limits into the messages I do not want to write them twice. A small Range with a minimum and a maximum holds each pair, ParseNumber checks against it, and InRange builds the wording from the same value. If somebody raises the limit for `--rate` later, the refusal follows. The minimum also absorbs the special case in the chunk code, which tests `*size > 0` separately today. The reason for refusing zero, that chunk 0 in Options means "whatever the line takes", moves to the constant.

Fail is the natural place for the quoting, since each refusal already goes through it. It takes the option's name and a phrase for what is wanted, and fetches the given text from the parser itself. That keeps the wording uniform, and it means that no call can quote the wrong value. I use the form of arg that takes all three strings at once, because the user's text may contain something like %1, and chained calls could substitute into it.

With that, `--rate 7000000` gives: --rate wants a number of messages per minute from 0 to 6000000, not "7000000". The model message changes from "--model is identified, plain or storage" to one that says "wants" and ends with the given name. The chunk message names the range 1 to 65536 and still offers "random".

For the body number, comparing the result with ReceiverProtocol::BodyNumberText would be one alternative, but that function produces lowercase digits, so uppercase input would need converting first. Checking the text directly is clearer. ParseBody demands twice as many characters as BodyNumber has bytes, checks that each is a hexadecimal digit, and only then calls fromHex, which has nothing left to skip or complete. `0a1b2c3d` still fills the array with 0x0a, 0x1b, 0x2c and 0x3d, and uppercase digits remain valid.

This does refuse some spellings that work today, such as `0a:1b:2c:3d` or seven digits without the leading zero. I accept that, because the existing message already demands eight hexadecimal digits. Allowing separators would need a rule about where they may stand, which is more than this option deserves. The description that goes with the help option gains a sentence about both notations, so the stricter rule can be found before a refusal occurs.

The signature of Read stays as it is, and both callers, the program's main and the typed-text fuzzer, pass a QString for the error and check the optional. They compile unchanged, and a refusal still returns an empty optional with a non-empty reason. The fuzzer probably does not compare message texts, but any script that matches the old wording in full has to be checked, since the refusals now say more.

A test should pin down the values as well as the refusals. For numbers, "010" must give 10, "08" must give 8, "0x10" must give 16, and each limit must pass while the next value beyond it fails, including 0 and 65537 for the chunk. For the body number, the valid default, its uppercase form, `0a1b2c3g`, seven digits and a version with separators cover the cases. One refusal should be compared in full, and one should carry a value containing %1 to show that it is quoted unchanged.

@@ -10,7 +10,8 @@
         "Plays the radio message receiver for Pelorin. Without --device it creates a pseudo-terminal and prints "
         "its path as the first line of its output. The receiver is powered while a program holds the port "
         "open; it then streams GBK freight messages to mailboxes 1-7, answers status requests and counts the "
-        "storage model's \"$$\" polls. SIGUSR1 prints the poll count; SIGTERM or SIGINT end it."));
+        "storage model's \"$$\" polls. SIGUSR1 prints the poll count; SIGTERM or SIGINT end it. "
+        "--body takes eight hexadecimal digits; every other number is decimal, or hexadecimal after 0x."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("device"), QStringLiteral("Use this serial device instead of a new pseudo-terminal."),
@@ -48,21 +49,56 @@
 }
 
 namespace {
-// Base 0 follows C's convention: "0x02" gives 2, a leading 0 means octal ("010" gives 8), anything
-// else is decimal. Text that fails to parse and values above maximum both give nothing.
-std::optional<uint> ParseNumber(const QString& text, uint maximum) {
+// The numbers an option takes, both ends included. The refusals name the same ends.
+struct Range {
+    uint minimum;
+    uint maximum;
+};
+constexpr Range kRates{0, 6'000'000};
+constexpr Range kChunks{1, 65536}; // not 0, which in Options means "whatever the line takes"
+constexpr Range kBytes{0, 255};
+constexpr Range kWords{0, 0xFFFFFFFFu}; // for --count and --seed
+
+// Decimal, or hexadecimal after 0x: "10" and "010" both give 10, "0x10" gives 16. Base 0 would
+// read a leading 0 as octal, so only text with an x gets it; such text is hexadecimal or wrong.
+// Text that fails to parse and values outside the range both give nothing.
+std::optional<uint> ParseNumber(const QString& text, Range range) {
+    const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 0 : 10;
     bool ok = false;
-    const uint value = text.toUInt(&ok, 0); // 0x.. for hexadecimal
-    return ok && value <= maximum ? std::optional<uint>(value) : std::nullopt;
+    const uint value = text.toUInt(&ok, base);
+    return ok && value >= range.minimum && value <= range.maximum ? std::optional<uint>(value) : std::nullopt;
+}
+
+// What a refusal says is wanted, for example "a byte value from 0 to 255".
+QString InRange(const QString& what, Range range) {
+    return QStringLiteral("%1 from %2 to %3").arg(what).arg(range.minimum).arg(range.maximum);
+}
+
+// Two hexadecimal digits for each byte and nothing else. fromHex skips other characters and
+// completes an odd number of digits, so the text is checked before it gets there.
+std::optional<ReceiverProtocol::BodyNumber> ParseBody(const QString& text) {
+    ReceiverProtocol::BodyNumber body{};
+    if (text.size() != qsizetype(2 * body.size()))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar character : text) {
+        if (!digits.contains(character))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = quint8(bytes[qsizetype(i)]);
+    return body;
 }
 } // namespace
 
 std::optional<Simulator::Options> Read(const QCommandLineParser& parser, QString* error) {
     // Fail writes the reason only when the caller gave a place for it; its nullopt becomes an
     // empty Options at the caller's return.
-    const auto Fail = [error](const QString& why) {
+    const auto Fail = [&parser, error](const QString& option, const QString& wanted) {
+        // One arg call for all three, so that a "%1" in the given value stays as it is.
         if (error)
-            *error = why;
+            *error = QStringLiteral("--%1 wants %2, not \"%3\"").arg(option, wanted, parser.value(option));
         return std::nullopt;
     };
     Simulator::Options options;
@@ -72,22 +108,22 @@
         options.ratePerMinute = 0;
     if (parser.isSet(QStringLiteral("rate"))) {
         // Zero passes and means that no records are generated.
-        const auto rate = ParseNumber(parser.value(QStringLiteral("rate")), 6'000'000);
+        const auto rate = ParseNumber(parser.value(QStringLiteral("rate")), kRates);
         if (!rate)
-            return Fail(QStringLiteral("--rate wants a number of messages per minute"));
+            return Fail(QStringLiteral("rate"), InRange(QStringLiteral("a number of messages per minute"), kRates));
         options.ratePerMinute = int(*rate);
     }
     if (parser.isSet(QStringLiteral("chunk"))) {
         const QString chunk = parser.value(QStringLiteral("chunk"));
-        // "random" never parses as a number, so the name is tested first. Zero is refused because
-        // chunk 0 in Options means "whatever the line takes".
-        const auto size = ParseNumber(chunk, 65536);
+        // "random" never parses as a number, so the name is tested first.
+        const auto size = ParseNumber(chunk, kChunks);
         if (chunk == QLatin1String("random"))
             options.chunk = -1;
-        else if (size && *size > 0)
+        else if (size)
             options.chunk = int(*size);
         else
-            return Fail(QStringLiteral("--chunk wants a byte count or \"random\""));
+            return Fail(QStringLiteral("chunk"),
+                        InRange(QStringLiteral("a byte count"), kChunks) + QStringLiteral(" or \"random\""));
     }
     options.noise = parser.isSet(QStringLiteral("noise"));
     const QString model = parser.value(QStringLiteral("model"));
@@ -98,31 +134,29 @@
     else if (model == QLatin1String("storage"))
         options.model = Simulator::Model::Storage;
     else
-        return Fail(QStringLiteral("--model is identified, plain or storage"));
+        return Fail(QStringLiteral("model"), QStringLiteral("identified, plain or storage"));
     // The value must fit one byte: "0x02" and "2" both give 2, while 256 is refused.
-    const auto status = ParseNumber(parser.value(QStringLiteral("status")), 255);
+    const auto status = ParseNumber(parser.value(QStringLiteral("status")), kBytes);
     if (!status)
-        return Fail(QStringLiteral("--status wants a byte value"));
+        return Fail(QStringLiteral("status"), InRange(QStringLiteral("a byte value"), kBytes));
     options.status = quint8(*status);
-    const QByteArray body = QByteArray::fromHex(parser.value(QStringLiteral("body")).toLatin1());
-    // Exactly four bytes are required. For example, "0a1b2c3d" fills body[0] to body[3] with 0x0a,
-    // 0x1b, 0x2c and 0x3d in that order.
-    if (body.size() != 4)
-        return Fail(QStringLiteral("--body wants eight hexadecimal digits"));
-    for (int i = 0; i < 4; ++i)
-        options.body[size_t(i)] = quint8(body[i]);
+    // "0a1b2c3d" fills body[0] to body[3] with 0x0a, 0x1b, 0x2c and 0x3d in that order.
+    const auto body = ParseBody(parser.value(QStringLiteral("body")));
+    if (!body)
+        return Fail(QStringLiteral("body"), QStringLiteral("eight hexadecimal digits"));
+    options.body = *body;
     if (parser.isSet(QStringLiteral("count"))) {
         // Up to 0xFFFFFFFF fits in the qint64 field; without --count the field keeps -1, which
         // means no end.
-        const auto count = ParseNumber(parser.value(QStringLiteral("count")), 0xFFFFFFFFu);
+        const auto count = ParseNumber(parser.value(QStringLiteral("count")), kWords);
         if (!count)
-            return Fail(QStringLiteral("--count wants a number of messages"));
+            return Fail(QStringLiteral("count"), InRange(QStringLiteral("a number of messages"), kWords));
         options.count = *count;
     }
     // The seed always has a value, because Add gives it the default "1".
-    const auto seed = ParseNumber(parser.value(QStringLiteral("seed")), 0xFFFFFFFFu);
+    const auto seed = ParseNumber(parser.value(QStringLiteral("seed")), kWords);
     if (!seed)
-        return Fail(QStringLiteral("--seed wants a number"));
+        return Fail(QStringLiteral("seed"), InRange(QStringLiteral("a number"), kWords));
     options.seed = *seed;
     return options;
 }
